The About box offers only a Close button, so quoting the program version, Qt and ngspice details in a bug report means selecting the text by hand. Let a user put the box's full text on the clipboard in one step, as readable plain text with the libraries still set out as a list. The box should stay open afterwards, and Enter should close it.

The button box is created with `QDialogButtonBox::Close` alone, and its only connection takes `rejected` to `QDialog::reject`. The dialog therefore offers one action, leaving. The text from `about_text` holds what a maintainer asks for first in a bug report, namely the version and the libraries found at run time, and the dialog should hand it over directly. Both the schematic editor and the trace viewer open this box through `show_about`, so adding the action here serves both without touching either caller.

`about_text` returns rich text, so putting that string on the clipboard unchanged would paste tags and escaped characters. A second, plain version of the text would have to be kept in step with the first. I prefer to convert what the label holds, so the copy always matches the box. `QTextDocument` parses the HTML and decodes its entities, which also turns an escaped path back into the real one. Its own `toPlainText` would do most of the work, but it drops the list markers, and the library lines would then run on from the heading above them. Walking the blocks lets me put a dash before each one that belongs to a list.

For example, `<p>Uses:</p><ul><li>FFTW 3.3.10</li></ul>` should become `Uses:` on one line and `- FFTW 3.3.10` on the next. A `<br>` needs separate care, because Qt keeps it inside the block as a Unicode line separator instead of starting a new block. `<p>one<br>two</p>` would otherwise give a single line containing U+2028, which some editors and web forms do not show as a break. Replacing that character with a newline gives `one` and `two` on separate lines.

The new button takes `ActionRole`, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. A second push button does raise a question about Enter. `QDialog` picks an auto-default button when none is set explicitly, and a push button inside a dialog is auto-default unless told otherwise, so the copy button could end up answering Enter. I make Close the explicit default and turn auto-default off for the new button. Enter then closes the box even when the copy button has focus, while Space still presses the focused button. The existing `rejected` connection stays as it is.

A test can open the box, find the new button by its object name and click it from a timer, since the dialog runs modally. It should check that the dialog is still visible and that the clipboard holds the title and version without tags, with the Qt entry starting with a dash. A title containing `&` is worth including, because it should arrive as `&` and not as `&amp;`. A second check should confirm that Close is the default button.

@@ -6,12 +6,17 @@
 #include "platform/qt/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -23,6 +28,22 @@
 namespace zephyrim {
 
 namespace {
+
+// The rich text as plain lines for the clipboard, with a dash before each list item.
+QString plain_text(const QString& rich_text) {
+  QTextDocument document;
+  document.setHtml(rich_text);
+  QStringList lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QString line = block.text();
+    // A <br> does not end its block; it stays in the text as a line separator character.
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (block.textList())
+      line.prepend(QStringLiteral("- "));
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The ngspice the engine would run: ZEPHYRIM_NGSPICE when set, as zsim reads it, else the one on PATH.
 QString ngspice_line() {
@@ -87,6 +108,16 @@
   // The Close button emits rejected, and reject ends the exec call below.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
+  // Copies the whole text for a bug report. An ActionRole button leaves the dialog open.
+  auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("about_copy");
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [text]() {
+    QApplication::clipboard()->setText(plain_text(text->text()));
+  });
+  // Enter closes the box, even while the Copy button has the focus.
+  copy->setAutoDefault(false);
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(row);
   layout->addWidget(buttons);
